The preview's contact sheet takes the first four entries of the picture table as the full-screen pictures. A fifth screen would be written to the game folder but never shown for review. Moving the phase box forward would put a cropped phase box among the screens and drop a real one. Please make the contact sheet show every full-screen picture in the table, whatever its position and however many there are, with the phase box sheet below them. For today's five pictures, both preview images must stay exactly as they are, with the same file names and error messages.

The contact sheet and the picture table are tied together by position. `WritePreview` runs `i` from 0 to 3 and paints `kPictures[i]`, so "full-screen picture" means "one of the first four entries". The comment above the table admits this and asks whoever adds or moves a picture to keep those four in front of the phase box. Nothing checks that rule, and breaking it gives a wrong preview without any error.

Two plausible changes break it. If somebody adds a fifth screen just before `phasebox.bmp`, the loop still stops at index 3, so the new screen is missing from the one image that exists for people to look at the pictures. If somebody moves the phase box to the front, index 0 becomes the phase box and `nvictory.bmp` slips to index 4, where the loop never reaches it.

The second case is worth following in numbers. The phase box sheet is 1331 by 275 pixels, and the loop reads source pixels up to (638, 478). `GetPixel` answers 0 outside a surface, so the thumbnail would show the left part of the box for rows 0 to 137 and black for rows 138 to 239. It would look like a painting fault, although the table order is the only cause.

The root of the problem is that an entry does not say what it is. I therefore give each entry a kind, either a screen or the phase box, and let the preview select by that kind. Deciding from the painted size would also be possible, but then a screen painted at the wrong size would silently vanish from the sheet, which is exactly when somebody needs to see it. A second table of screens only would avoid the field, but a new picture would then have to be entered twice.

Selecting by kind is only half of the job, because the layout is fixed for four pictures as well. The horizontal step of 328, the thumbnail size of 320 by 240 and the phase box's top at 248 are all literals. A fifth thumbnail in the same row would start at 4 * 328 = 1312 and end at 1632, beyond the sheet's width of 1331. `SetPixel` ignores pixels outside the surface, so only a strip of 19 columns would remain visible. The screens therefore have to wrap into rows, and the phase box has to move down by the height of those rows.

I derive the layout from the picture constants in the header. Half of 640 by 480 is 320 by 240, and the gap stays 8. The number of thumbnails per row is (1331 + 8) / (320 + 8), which is 4 in integer division. The gap is added to the width because the last thumbnail in a row needs none after it. The number of screens is counted from the table at compile time, and the row count is rounded up so that a partly filled last row gets its full height. `std::count_if` does the counting, and it is usable in constant expressions in C++20, which the project's headers already rely on, for example through `std::span`. It needs the `<algorithm>` header.

With today's table, this gives the same picture as before. Four screens fill one row with left edges at 0, 328, 656 and 984, all with top 0. The screens take 248 pixels of height, so the sheet is 1331 by 523 and the phase box starts at 248. The sampling still takes every second pixel without blending, and the background is still `pics::Rgb(60, 60, 60)`. Anybody comparing an old preview with a new one should find no changed pixel.

With a fifth screen the result differs in the intended way. There are two rows, so the screens take 496 pixels and the sheet becomes 771 high. The fifth thumbnail lies at (0, 248) and the phase box starts at 496. If the phase box is moved to the front of the table instead, the loop skips it without counting it, so the four screens keep their places. That is why the counter for the thumbnails has to be separate from the position in the table.

`WritePreview` also does two jobs, the contact sheet and the enlarged phase box cells, and they share only the painted box and the folder. Since the contact sheet gets its own layout rules, I separate the two into functions that each return an empty string or a message. `WritePreview` keeps its name and signature, because it is what the family registers as its preview. It creates the folder, paints the box once and hands it to both functions.

The order of failure must survive that split. Today a failed `Pictures.png` returns its message before any cell is drawn, so the cell sheet is not attempted. I keep that by calling the second function only when the first one returns an empty string. The box is now painted before the screens rather than after them. This should make no difference, because the asset registry requires painters to be deterministic, and each of them returns a fresh surface.

The comments have to follow. The warning about the table's order becomes false, so it is replaced by a note saying that the order is free and what it still decides: the sequence of files and of thumbnails. The remark that the last screen ends at 1304 describes one particular count, so it gives way to a description of the rows. The writer of the bitmap files probably reads only the name and the paint function of an entry, so the extra field should not affect it. As the entries are initialised by position, though, all five have to receive their kind together.

A test should pin today's result first: `Pictures.png` is 1331 by 523, the pixel at (984, 0) equals the top-left pixel of the drawn-battle screen, and the part from row 248 down equals `PaintPhaseBox()`. The table is private to this file, so the cases with five screens or another order cannot be fed in from outside. For them I rely on the arithmetic above and on a temporary extra entry while checking by eye. The cell sheet should also be compared with its present output, because its drawing code is meant to stay the same.

@@ -1,6 +1,7 @@
 // The family of the game's own pictures, and their contact sheets to look at.
 #include "tools/painters/GamePictures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -14,11 +15,15 @@
 
 namespace {
 
-// A file name paired with the function that paints its picture. The pointer takes no arguments, so
+// How the contact sheet shows a picture: a screen at half size, the phase box sheet whole.
+enum class PictureKind { kScreen, kPhaseBox };
+
+// A file name, its picture's kind and its painter. The pointer takes no arguments, so
 // one table can serve both the writer and the preview; a picture that needs an argument gets a
 // small wrapper below.
 struct Picture {
     const char* name;
+    PictureKind kind;
     platform::Surface (*paint)();
 };
 
@@ -32,13 +37,13 @@
     return PaintVictory(VictoryScene::kDrawn);
 }
 
-// Order matters here: WritePreview takes entries 0 to 3 as the full-screen pictures, so a new
-// screen or a reordering must keep those four in front of the phase box.
-constexpr Picture kPictures[] = {{"cover.bmp", &PaintCover},
-                                 {"avictory.bmp", &American},
-                                 {"bvictory.bmp", &British},
-                                 {"nvictory.bmp", &Drawn},
-                                 {"phasebox.bmp", &PaintPhaseBox}};
+// The order is free: the files are written in it, and the contact sheet shows the screens in it,
+// picking them out by their kind.
+constexpr Picture kPictures[] = {{"cover.bmp", PictureKind::kScreen, &PaintCover},
+                                 {"avictory.bmp", PictureKind::kScreen, &American},
+                                 {"bvictory.bmp", PictureKind::kScreen, &British},
+                                 {"nvictory.bmp", PictureKind::kScreen, &Drawn},
+                                 {"phasebox.bmp", PictureKind::kPhaseBox, &PaintPhaseBox}};
 
 // Returns an empty string on success, otherwise the message for the first file that failed; files
 // written before it stay on disk. The folder's error code is dropped because a missing folder
@@ -55,30 +60,52 @@
     return {};
 }
 
-// The four screens at half size above the phase box sheet; then every phase box cell twice
-// its size with numbers where the box draws them, to check that the plaque leaves room.
-std::string WritePreview(const std::string& folder) {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    // The last screen starts at 3 * 328 = 984 and ends at 1304, inside the sheet's width of 1331.
-    platform::Surface sheet(kPhaseBoxWidth, 240 + 8 + kPhaseBoxHeight, pics::Rgb(60, 60, 60));
-    for (int i = 0; i < 4; ++i) {
-        platform::Surface p = kPictures[i].paint();
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 320; ++x) {
+// The contact sheet is as wide as the phase box sheet. The screens stand above the box at half
+// size, in rows of as many as fit that width, with kGap pixels between them and below each row.
+constexpr int kGap = 8;
+constexpr int kHalfWidth = kScreenPictureWidth / 2;
+constexpr int kHalfHeight = kScreenPictureHeight / 2;
+constexpr int kScreensPerRow = (kPhaseBoxWidth + kGap) / (kHalfWidth + kGap);
+constexpr int kScreenCount = static_cast<int>(
+    std::count_if(std::begin(kPictures), std::end(kPictures),
+                  [](const Picture& p) { return p.kind == PictureKind::kScreen; }));
+// The height of all rows, counting a partly filled last one in full.
+constexpr int kScreensHeight =
+    (kScreenCount + kScreensPerRow - 1) / kScreensPerRow * (kHalfHeight + kGap);
+
+// Every screen of the table at half size above the phase box sheet.
+std::string WriteContactSheet(const platform::Surface& box, const std::string& folder) {
+    platform::Surface sheet(kPhaseBoxWidth, kScreensHeight + kPhaseBoxHeight,
+                            pics::Rgb(60, 60, 60));
+    int shown = 0;
+    for (const Picture& picture : kPictures) {
+        if (picture.kind != PictureKind::kScreen) {
+            continue;
+        }
+        const int left = shown % kScreensPerRow * (kHalfWidth + kGap);
+        const int top = shown / kScreensPerRow * (kHalfHeight + kGap);
+        ++shown;
+        platform::Surface p = picture.paint();
+        for (int y = 0; y < kHalfHeight; ++y) {
+            for (int x = 0; x < kHalfWidth; ++x) {
                 // Halves by taking every second pixel without blending, so the last read is (638,
                 // 478), still inside a 640 x 480 picture.
-                sheet.SetPixel(i * 328 + x, y, p.GetPixel(2 * x, 2 * y));
+                sheet.SetPixel(left + x, top + y, p.GetPixel(2 * x, 2 * y));
             }
         }
     }
-    platform::Surface box = PaintPhaseBox();
-    platform::DrawContext(sheet).BitBlt({0, 248, box.Width(), 248 + box.Height()}, box, {0, 0});
+    platform::DrawContext(sheet).BitBlt(
+        {0, kScreensHeight, box.Width(), kScreensHeight + box.Height()}, box, {0, 0});
     std::string path = folder + "/Pictures.png";
     if (!platform::WritePng(sheet, path)) {
         return "Cannot write " + path;
     }
+    return {};
+}
 
+// Every phase box cell twice its size with numbers where the box draws them, to check that the
+// plaque leaves room.
+std::string WriteCellSheet(const platform::Surface& box, const std::string& folder) {
     platform::Surface cells(kPhaseColumns * 2 * kPhaseCellWidth, kPhaseRows * 2 * kPhaseCellHeight);
     for (int r = 0; r < kPhaseRows; ++r) {
         for (int c = 0; c < kPhaseColumns; ++c) {
@@ -104,13 +131,22 @@
             }
         }
     }
-    path = folder + "/PhaseBoxCells.png";
+    std::string path = folder + "/PhaseBoxCells.png";
     if (!platform::WritePng(cells, path)) {
         return "Cannot write " + path;
     }
     return {};
 }
 
+// The contact sheet, then the enlarged cells; a failure of the first leaves the second unwritten.
+std::string WritePreview(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    platform::Surface box = PaintPhaseBox();
+    std::string error = WriteContactSheet(box, folder);
+    return error.empty() ? WriteCellSheet(box, folder) : error;
+}
+
 // The initialiser is there for its effect: it registers the family during static initialisation.
 const bool kRegistered = RegisterAssetFamily({"Pictures", &WritePictures, &WritePreview});
 
